The simulated speaker goes silent when a write carries bytes behind a complete command: that command is never run, and later ones pile up behind it. Commands that arrive back to back should each be answered in order, and nothing sent behind a link-dropping command in the same write should run.

receive() appends each write to m_incoming and parses the whole buffer. It calls handle() on NoError, and it clears the buffer if the first byte is not a brace. A complete object followed by further bytes satisfies neither condition, because the parser reports GarbageAtEnd and the buffer does begin with '{'. The buffer therefore stays as it is, and appending more bytes cannot turn it into a single valid document. The command at its front is never handled, and it blocks whatever is written after it.

Take a write of {"cmd": "wifi-scan"} immediately followed by {"cmd": "device-status"}. Today handle() is not called for either. GarbageAtEnd is a precise signal here: the first document is whole, and error.offset, 20 in this example, is where the remaining bytes begin. I can cut the buffer there, handle the first 20 bytes, and parse the rest again. The second object then gives NoError and takes the existing path. Counting braces by hand would also find the boundary, but it would have to track strings and escapes that the parser already understands. The other parse errors stay with the present rule, since an unfinished slice produces them too.

The remainder needs no special treatment. If it is the beginning of another command, it starts with a brace and waits for the next write. If it is a stray zero byte, it fails to parse and is thrown away, while the command before it has still run. I require the leading brace for the cut as well, so a buffer such as []x is discarded as it is now.

The command named by disconnectOn needs care, because its drop is deferred to the event loop. Without a further step, the loop in receive() would go on to run a command behind it before the link goes. Clearing m_incoming in that branch prevents this, and the next parse of the empty buffer simply ends the loop. Tests should pin down two commands in one write, a write that ends one command and begins the next, a stray byte after a command, and a command behind the disconnecting one that must not appear in commandNames().

@@ -84,13 +84,23 @@
     // Parsing the whole buffer after each write is what detects the end of a command. The slice
     // {"cmd": "wi fails to parse but begins with a brace, so it waits for the next write.
     QJsonDocument::fromJson(m_incoming, &error);
+    // Garbage at the end means that a whole command has more bytes behind it, which may be the next
+    // command or its first slice. The offset is where these bytes begin.
+    while (error.error == QJsonParseError::GarbageAtEnd && m_incoming.startsWith('{')) {
+        const QByteArray text = m_incoming.first(error.offset);
+        m_incoming.remove(0, error.offset);
+        // May empty the buffer, when the command drops the link. Parsing it then fails and ends
+        // the loop.
+        handle(text);
+        QJsonDocument::fromJson(m_incoming, &error);
+    }
     if (error.error == QJsonParseError::NoError) {
         const QByteArray text = m_incoming;
         m_incoming.clear();
         handle(text);
     } else if (!m_incoming.startsWith('{')) {
         // Bytes that cannot begin a command are thrown away, or they would spoil the one that
-        // follows.
+        // follows. This includes such bytes left over behind a whole command.
         m_incoming.clear();
     }
 }
@@ -110,6 +120,9 @@
     // Tested before the format, so even a badly formed command drops the link. The command is
     // recorded but gets no reply.
     if (name == m_setup.disconnectOn) {
+        // What came behind the command in the same write is lost with the link, so it must not run
+        // in the time until the link goes.
+        m_incoming.clear();
         // Deferred to the event loop so that the write that brought the command returns before the
         // link goes.
         QTimer::singleShot(0, this, [this] {
